When a CPF, CNPJ or PIS control is checked with `clear` set and the number is wrong, the control is simply emptied. The user loses what was typed and is not told whether digits were missing or the check digits were wrong. In that mode, the status line should name the kind of number, repeat the text as read and give the reason, in Portuguese. A valid or blank control should leave the status line empty, so that no old complaint remains. With `clear` at 0 the status line must stay untouched. Return values and control contents stay as they are.

The weakness is in `CheckControl`. It reads a control, runs the check it was given, and on failure with `clear` set it writes an empty text into the control. That is the whole reaction. The caller gets 0, but the person at the dialog sees the number vanish with no explanation and has to type it again without knowing what was wrong.

The reason is lost earlier than that. `CheckedCpf`, `CheckedCnpj`, `CheckedPis` and `CheckedCei` return an empty string both when the digit count is wrong and when a check digit does not match. `Apply` then turns the empty string into 0. By the time `CheckControl` sees the result, two quite different mistakes look the same, so it could not report the cause even if it tried.

The two mistakes call for different corrections. A wrong count means that a key was missed or struck twice, and the user can see that by counting. A check digit that does not match means that the length is fine but some digit is wrong, possibly one in the middle. A general "invalid number" would be better than silence, but it would still leave the user guessing.

The quickest route is to pass a name and an expected length to `CheckControl` and let it count the digits again after a failure. I don't like that, because the length would then be written both in the check and in the call, and the message would depend on the two staying equal. I would rather state the length once, next to the display pattern, and let both the check and the message use it.

So each kind of number gets a small `NumberRule` holding its name, its length, its pattern and a function that judges the check digits. The four `Checked...` functions shrink to that last part and become predicates. The length test and the call to `Lay`, which each of them repeats today, move into one function, `Examine`, which returns a `Finding`: valid, wrong length or wrong check digits.

The order inside `Examine` matters. The predicates index straight into the digits, for example `d[13]` for a CNPJ and `d[11]` for a CEI, so the length has to be settled before they run. Today each function guards itself with its first line. After the change the guard sits in `Examine`, and the comment on the predicates has to say that they expect a text of exactly the rule's length.

`CheckCpf`, `CheckCnpj`, `CheckPis` and `CheckCei` keep their signatures and their 0 or 1. `Apply` stays as the thin step that reduces a `Finding` to that integer. The conversion steps call these functions on record values, probably very many times and often expecting a failure, as when a number is tried as a CPF, then a CNPJ, then a CEI. For that reason a failed check should not build a message. It returns an enum value, and only `CheckControl` turns that value into text.

The message goes to the status line through `ctx.ui.SetStatus`, which the `Ui` interface already offers. A message box would be more forceful, but it would stop the user at each wrong entry and would add a modal step to a function that has none. The status line explains the emptied control without demanding an answer.

`clear` is the right switch for this. The RAIS import calls `CheckCnpjControl` on the scratch control with `clear` at 0, which uses the control as a work area and not as a field that somebody is filling in. A complaint there could overwrite whatever the status line is showing during the import. With `clear` at 0 I therefore make no `SetStatus` call at all, whether the number is valid or not.

With `clear` set, the status line also has to be emptied when there is nothing to complain about. Otherwise a user who corrects the number would still read the old complaint beside a valid one. A control that is empty or holds only blanks gets no complaint either, since leaving a field unfilled is not a typing mistake; `HasText` makes that distinction. The cost is that an unrelated status text is also replaced in this mode, and I accept that as part of the requested behaviour.

Take a CPF control holding "111.444.777-34" with `clear` at 1. It has 11 digits, the first check digit computes to '3' and matches, and the second computes to '5' and does not match the '4'. Today the control becomes empty, the function returns 0 and nothing else happens. Afterwards the control and the return value are the same, and the status line reads "CPF 111.444.777-34 incorreto: o dígito verificador não confere."

Now take "111.444.777-3", where one key was missed. Today the outcome cannot be told apart from the first case: an empty control and 0. Afterwards the status line reads "CPF 111.444.777-3 incorreto: tem 10 algarismo(s) em vez de 11." A text with no digits at all, such as "abc", is reported with 0 digits. The count refers to the text as read, which is at most 18 characters, and the message repeats that same text, so the two always agree.

Two details of the text need care. The dialog takes Windows-1252, so the accented letters are written as single-byte escapes, and in each case the next character is not a hexadecimal digit that the escape would swallow. I choose Portuguese because these are Brazilian numbers and the users probably read it. The message does not reveal which check digit was expected: the mistake may be in any position, and showing a "right" ending would invite people to change the wrong digit. `CheckControl` can quote the text after the check because a failed `Examine` leaves it unchanged.

A test should pin down both messages for a CPF with `clear` at 1, together with the emptied control and the 0. It should then enter a valid number and expect the status line to be empty again, and do the same for a blank control. A further case with `clear` at 0 should set a status text first and find it intact after a failed check. The existing checks on return values and display forms for all four kinds should cover the move of the length test and the patterns into the rules.

@@ -20,56 +20,87 @@
   return out;
 }
 
-// The display form of a number whose check digits are all right, or empty.
-std::string CheckedCpf(const std::string& d) {
-  if (d.size() != 11) return std::string();
-  if (CheckDigit11(d.substr(0, 9), 11) != d[9] ||
-      CheckDigit11(d.substr(0, 10), 11) != d[10]) {
-    return std::string();
-  }
-  return Lay(d, "ddd.ddd.ddd-dd");
+// Whether the check digits of a number are all right. Each of these expects
+// exactly as many digits as its rule below names.
+bool CpfDigitsRight(const std::string& d) {
+  return CheckDigit11(d.substr(0, 9), 11) == d[9] &&
+         CheckDigit11(d.substr(0, 10), 11) == d[10];
 }
 
-std::string CheckedCnpj(const std::string& d) {
-  if (d.size() != 14) return std::string();
-  if (CheckDigit11(d.substr(0, 12), 9) != d[12] ||
-      CheckDigit11(d.substr(0, 13), 9) != d[13]) {
-    return std::string();
-  }
-  return Lay(d, "dd.ddd.ddd/dddd-dd");
+bool CnpjDigitsRight(const std::string& d) {
+  return CheckDigit11(d.substr(0, 12), 9) == d[12] &&
+         CheckDigit11(d.substr(0, 13), 9) == d[13];
 }
 
-std::string CheckedPis(const std::string& d) {
-  if (d.size() != 11) return std::string();
-  if (CheckDigit11(d.substr(0, 10), 9) != d[10]) return std::string();
-  return Lay(d, "dddddddddd-d");
+bool PisDigitsRight(const std::string& d) {
+  return CheckDigit11(d.substr(0, 10), 9) == d[10];
 }
 
-std::string CheckedCei(const std::string& d) {
-  if (d.size() != 12) return std::string();
+bool CeiDigitsRight(const std::string& d) {
   static constexpr int kWeights[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
   int sum = 0;
   for (int i = 0; i < 11; ++i) sum += (d[i] - '0') * kWeights[i];
   int units = (sum / 10 % 10 + sum % 10) % 10;
   char check = static_cast<char>('0' + (units == 0 ? 0 : 10 - units));
-  if (check != d[11]) return std::string();
-  return Lay(d, "ddddddddddd-d");
+  return check == d[11];
 }
 
-// Replaces *text by the display form when there is one.
-int Apply(std::string* text, std::string (*checked)(const std::string&)) {
-  std::string display = checked(Digits(*text));
-  if (display.empty()) return 0;
-  *text = display;
-  return 1;
+// One kind of number: its name for the user, how many digits it has, its
+// display form, and the test of its check digits.
+struct NumberRule {
+  const char* name;
+  std::size_t length;
+  const char* pattern;
+  bool (*digits_right)(const std::string&);
+};
+
+constexpr NumberRule kCpf = {"CPF", 11, "ddd.ddd.ddd-dd", CpfDigitsRight};
+constexpr NumberRule kCnpj = {"CNPJ", 14, "dd.ddd.ddd/dddd-dd",
+                              CnpjDigitsRight};
+constexpr NumberRule kPis = {"PIS", 11, "dddddddddd-d", PisDigitsRight};
+constexpr NumberRule kCei = {"CEI", 12, "ddddddddddd-d", CeiDigitsRight};
+
+enum class Finding { kValid, kWrongLength, kWrongCheckDigits };
+
+// Replaces *text by the display form when the number is valid; otherwise
+// tells why it is not and leaves *text unchanged.
+Finding Examine(std::string* text, const NumberRule& rule) {
+  std::string digits = Digits(*text);
+  if (digits.size() != rule.length) return Finding::kWrongLength;
+  if (!rule.digits_right(digits)) return Finding::kWrongCheckDigits;
+  *text = Lay(digits, rule.pattern);
+  return Finding::kValid;
+}
+
+int Apply(std::string* text, const NumberRule& rule) {
+  return Examine(text, rule) == Finding::kValid ? 1 : 0;
+}
+
+// The sentence (Windows-1252) that tells the user why a text is not valid.
+std::string Complaint(const std::string& text, const NumberRule& rule,
+                      Finding finding) {
+  std::string start =
+      std::string(rule.name) + " " + TrimRight(text) + " incorreto: ";
+  if (finding == Finding::kWrongLength) {
+    return start + "tem " + std::to_string(Digits(text).size()) +
+           " algarismo(s) em vez de " + std::to_string(rule.length) + ".";
+  }
+  return start + "o d\xEDgito verificador n\xE3o confere.";
 }
 
 // Reads a control, checks it, and writes back the display form or, when the
-// number is wrong and clear is set, an empty text.
+// number is wrong and clear is set, an empty text. With clear set, the status
+// line tells what is wrong, or is emptied for a valid or blank control.
 int CheckControl(Context& ctx, int control_id, int clear,
-                 int (*check)(std::string*)) {
+                 const NumberRule& rule) {
   std::string text = CutText(ctx.ui.GetControlText(control_id, 18), 18);
-  int ok = check(&text);
+  Finding finding = Examine(&text, rule);
+  bool ok = finding == Finding::kValid;
+  if (clear != 0) {
+    bool complain = !ok && HasText(text);
+    ctx.ui.SetStatus(complain ? Complaint(text, rule, finding)
+                              : std::string());
+  }
   if (ok) {
     ctx.ui.SetControlText(control_id, text);
   } else if (clear != 0) {
@@ -93,13 +124,13 @@
   return r <= 1 ? '0' : static_cast<char>('0' + 11 - r);
 }
 
-int CheckCpf(std::string* text) { return Apply(text, CheckedCpf); }
+int CheckCpf(std::string* text) { return Apply(text, kCpf); }
 
-int CheckCnpj(std::string* text) { return Apply(text, CheckedCnpj); }
+int CheckCnpj(std::string* text) { return Apply(text, kCnpj); }
 
-int CheckPis(std::string* text) { return Apply(text, CheckedPis); }
+int CheckPis(std::string* text) { return Apply(text, kPis); }
 
-int CheckCei(std::string* text) { return Apply(text, CheckedCei); }
+int CheckCei(std::string* text) { return Apply(text, kCei); }
 
 int CheckCeiPrefixed(std::string* text) {
   std::string c_text = CutText(*text, text->size());
@@ -124,15 +155,15 @@
 }
 
 int CheckCpfControl(Context& ctx, int control_id, int clear) {
-  return CheckControl(ctx, control_id, clear, CheckCpf);
+  return CheckControl(ctx, control_id, clear, kCpf);
 }
 
 int CheckCnpjControl(Context& ctx, int control_id, int clear) {
-  return CheckControl(ctx, control_id, clear, CheckCnpj);
+  return CheckControl(ctx, control_id, clear, kCnpj);
 }
 
 int CheckPisControl(Context& ctx, int control_id, int clear) {
-  return CheckControl(ctx, control_id, clear, CheckPis);
+  return CheckControl(ctx, control_id, clear, kPis);
 }
 
 void FormatCepControl(Context& ctx, int control_id) {
